The negative-determinant check for ldmvnorm only uses covariances with a single negative pivot, so it would also pass if every negative pivot were refused. The contract keeps a value wherever the determinant is positive. Pin that value down, so the two rules cannot be confused.

NegativeDeterminantGivesNaN scores two covariances and expects NaN from both. The first, with entries 1, 2, 2, 1, has determinant -3 and pivots 1 and -3. The second is the scalar variance -2. Each has exactly one negative pivot, so the sign of the pivot and the sign of the determinant always agree. The test's name speaks of the determinant, but its inputs cannot tell that rule from a stricter one that returns NaN at the first negative pivot.

The two rules really differ. The declaration of ldmvnorm says the factorisation goes on in a root-free form where a pivot is negative, and that NaN is for a covariance that is singular to rounding or whose determinant is below zero. An even number of negative pivots therefore has to give a finite number. I leave the NaN expectations as they are, because they are right, and put the missing side of the rule in a test of its own with closed-form expectations. Checking only that the result is not NaN would be weaker, since a sign lost in the quadratic form would go unnoticed.

The first input is the covariance with entries -2, 0.5, 0.5, -1.5 at the differences 1 and -2. Its determinant is 2.75 and its quadratic form is -7.5 / 2.75, so the log-density is about -0.980. The present checks contain nothing that would object to NaN here, whereas the new one demands that value to 1e-13. The off-diagonal 0.5 matters, because it makes the elimination contribute to the second pivot.

The second input is diagonal, with 4, -2 and -0.5, at the point 2, 1, 1 and mean zero. The determinant is 4 and the quadratic form is 1 - 0.5 - 2 = -1.5, which gives about -2.700. It mixes pivots of both signs, so a mistake that flips all signs together cannot hide. Both evaluations also run under GslErrorCounter and must raise no GSL error, as in the NaN cases. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 // The multivariate normal log-density against closed forms: the scalar
 // case, a 2 x 2 covariance through its explicit inverse, a 3 x 3 one through
-// its cofactor determinant, and the covariances it cannot score (a negative
-// determinant, an exact zero pivot), which must give NaN without ever
-// reaching GSL's error handler.
+// its cofactor determinant, negative pivots whose determinant is positive,
+// and the covariances it cannot score (a negative determinant, an exact zero
+// pivot), which must give NaN without ever reaching GSL's error handler.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,24 @@
     EXPECT_TRUE(std::isnan(
         density(vector_of({0.5, 0.5}), vector_of({0.0, 0.0}), matrix_of(2, {1.0, 2.0, 2.0, 1.0}))));
     EXPECT_TRUE(std::isnan(density(vector_of({1.0}), vector_of({0.0}), matrix_of(1, {-2.0}))));
+    EXPECT_EQ(GslErrorCounter::errors, 0);
+}
+
+TEST(Ldmvnorm, NegativePivotsWithAPositiveDeterminantKeepTheirValue)
+{
+    // The determinant decides, not the single pivots: two negative ones
+    // cancel in it, and the quadratic form keeps their signs.
+    GslErrorCounter counter;
+    const double a = -2.0, b = 0.5, c = -1.5, d1 = 1.0, d2 = -2.0;
+    const double det = a * c - b * b;
+    const double q = (c * d1 * d1 - 2.0 * b * d1 * d2 + a * d2 * d2) / det;
+    EXPECT_NEAR(density(vector_of({d1, d2}), vector_of({0.0, 0.0}), matrix_of(2, {a, b, b, c})),
+                -0.5 * (std::log(det) + 2.0 * log_two_pi + q), 1e-13);
+    EXPECT_NEAR(density(vector_of({2.0, 1.0, 1.0}), vector_of({0.0, 0.0, 0.0}),
+                        matrix_of(3, {4.0, 0.0, 0.0,
+                                      0.0, -2.0, 0.0,
+                                      0.0, 0.0, -0.5})),
+                -0.5 * (std::log(4.0) + 3.0 * log_two_pi + 1.0 - 0.5 - 2.0), 1e-13);
     EXPECT_EQ(GslErrorCounter::errors, 0);
 }
 
